Several checks on the slash commands that the runtime answers itself can pass although the behaviour they describe is broken. The agent's stdin record is read before the agent must have caught up, two of the four forwarded inputs are never compared, and a history batch that is pushed twice goes unnoticed. Nothing confirms that a switched model reaches the agent's command line, or that a system answer really is a system line. Make these checks fail when the behaviour is wrong, and also cover input that is left to the agent. The runtime itself stays as it is.

The weakest check is the one at the end of the test for locally answered commands. It expects `StdinLines(1)` to be empty straight after the last answer. That record is a file which the fake agent writes from its own process as it reads its stdin, so it lags behind what the service has written. If a command leaked into the pipe just before the check, the file could still be empty, and the test would pass by luck of scheduling.

Take a service that answers `/login` correctly but also writes it to the agent without opening a turn. Under the present lines the turn count is 0, and the record is probably still empty when it is read, so both expectations hold. The comment above them claims that nothing was written to the agent's stdin, yet the check only shows that nothing had been recorded at that moment.

A sleep before the read would narrow the window without closing it, and it would slow every good run. A marker is better: I send the plain input `status` after the commands and wait for its turn to end. The pipe keeps its order, so a leaked command is recorded ahead of the marker. In the `/login` example the record then starts with the line for `/login`, and it cannot equal a vector that holds only `UserLine("status")`. A clean run yields exactly that one line.

The marker opens a turn of its own, so the expectation of zero `kTypeTurnStart` messages has to stay in front of it. After the marker I expect a count of 1. The check that no second run folder exists follows the marker, which is also a better moment for it: run 1 has just answered an input, so it is still the agent in use. The comment has to change with this, because stdin is no longer expected to be empty.

The marker needs the JSON line that the agent receives for a user input. The test of forwarded input already spells that form out as raw strings for `/ status` and `/compact`, with `message` before `type` and `content` before `role`. I want a small helper, `UserLine`, that builds it in the same way as the existing `SystemLine` builds its line. The two raw strings stay, because they pin the exact bytes independently of the helper.

That same test requires four recorded lines but compares only `in[0]` and `in[1]`. If the third input arrived with altered text, or the last one were recorded as a second `/clear`, the size would still be 4 and the test would pass. Comparing `in[2]` with `/clear` and `in[3]` with `status` completes the list. The size assertion in front of them already makes both indices safe.

`LastSystemContent` promises more in its name than it does. It returns the `content` member of the newest text whatever its `type` is. For `{"content":"X","type":"assistant"}` it gives `X` today, so an answer sent under the wrong type would satisfy a comparison of the text. With a check of `type` it gives an empty string for that line, and a comparison with real answer text fails. The locally answered commands are already compared with whole system lines, and the model switch messages probably take the same route, so the stricter helper should suit its present uses.

In the model test, `ks.back()` is called without knowing that a keepalive arrived. On an empty vector that is undefined behaviour instead of a readable failure, so an assertion belongs in front of it. The keepalive also shows only what the service reports about itself. The point of the switch is that the restarted agent gets `claude-sonnet-4-6`, so I look for `--model` in `Argv(2)` and compare the argument that follows it.

This positive check also supports the negative one for run 3, where the test expects `--model` to be absent. Taken alone, an absence check passes just as well if the option is spelled differently, for example joined to its value with an equals sign. Once run 2 shows the option as an argument of its own, its absence in run 3 means something. I assert that an element follows the option before I dereference it, so a trailing `--model` fails cleanly.

The history test copies each batch into `pushed`, and every call overwrites the one before. A pusher called twice with the same two records leaves `pushed.size()` at 2, and nothing reveals the duplicate, although a real receiver would get four records. Appending the batches would also expose this, but it would blur a repeated push with a batch of the wrong size. A counter named `pushes`, expected to be 1, keeps the two failures apart.

Two more gaps sit in the same test. The failing pusher is expected to leave the sink's text count unchanged, which says little unless a successful push does deliver the answer, so I compare the newest system content with the help text after the successful call. The outcome for input that belongs to the agent is not checked there either. Calling `handleLocalSlashCommand` with `/compact`, `/clear`, `/ status` and `status` should report `handled` as false, leave `pushes` at 1 and add no text to the sink. These calls do not forward anything themselves, so no turn has to be awaited.

What has to be pinned down is therefore the ordering on stdin, the content of each forwarded input, the type of an answer, the argument given to the restarted agent and the number of pushes. All of it concerns the tests alone. I expect the runtime to meet these checks as it stands, but the text sent after a successful push and the separate `--model` argument are inferred from the neighbouring checks, so those two deserve attention on the first run.

@@ -16,12 +16,21 @@
   return j.dump();
 }
 
-// Returns an empty string when nothing was recorded or the newest text has no content. A newest
-// text that is not JSON makes parse throw, which fails the test.
+// The line the agent reads for one user input. The keys come out sorted here as well.
+std::string UserLine(const std::string& text) {
+  nlohmann::json j = nlohmann::json::parse(R"({"message":{"content":"","role":"user"},"type":"user"})");
+  j["message"]["content"] = text;
+  return j.dump();
+}
+
+// Returns an empty string when nothing was recorded, or when the newest text is not a system line
+// or has no content. A newest text that is not JSON makes parse throw, which fails the test.
 std::string LastSystemContent(const RecordingSink& sink) {
   auto texts = sink.Texts();
   if (texts.empty()) return "";
   auto j = nlohmann::json::parse(texts.back());
+  // The right words under another type are not a system answer.
+  if (j.value("type", "") != "system") return "";
   return j.value("content", "");
 }
 
@@ -61,10 +70,17 @@
     EXPECT_EQ(texts.back().Data, SystemLine(cases[i].answer));
     EXPECT_FALSE(texts.back().Thinking);
   }
-  // No turn was opened, nothing was written to the agent's stdin and no second run folder exists,
-  // so even the two /model inputs left the running agent alone.
+  // None of the commands opened a turn.
   EXPECT_EQ(sink_.Count(protocol::kTypeTurnStart), 0);
-  EXPECT_TRUE(StdinLines(1).empty());
+  // The agent records its stdin from its own process, so an empty record at this point could also
+  // mean that it has not read a leaked command yet. A plain input settles that: the agent reads in
+  // order, so anything written earlier is recorded ahead of it.
+  ASSERT_TRUE(svc_->SendInput("status"));
+  ASSERT_TRUE(sink_.WaitFor(protocol::kTypeTurnEnd));
+  EXPECT_EQ(StdinLines(1), std::vector<std::string>{UserLine("status")});
+  EXPECT_EQ(sink_.Count(protocol::kTypeTurnStart), 1);
+  // Run 1 took that input and no second run folder exists, so even the two /model inputs left the
+  // running agent alone.
   EXPECT_FALSE(std::filesystem::exists(RunDir(2)));
 }
 
@@ -84,6 +100,9 @@
   ASSERT_EQ(in.size(), 4u);
   EXPECT_EQ(in[0], R"({"message":{"content":"/ status","role":"user"},"type":"user"})");
   EXPECT_EQ(in[1], R"({"message":{"content":"/compact","role":"user"},"type":"user"})");
+  // The two lines above pin the exact bytes, so the helper is enough for the rest.
+  EXPECT_EQ(in[2], UserLine("/clear"));
+  EXPECT_EQ(in[3], UserLine("status"));
   EXPECT_EQ(sink_.Count(protocol::kTypeTurnStart), 4);
 }
 
@@ -98,7 +117,16 @@
   EXPECT_EQ(LastSystemContent(sink_), "Switching model to claude-sonnet-4-6. Reconnecting the current session...");
   EXPECT_EQ(svc_->CurrentModel(), "claude-sonnet-4-6");
   auto ks = sink_.Payloads<protocol::KeepalivePayload>(protocol::kTypeKeepalive);
+  ASSERT_FALSE(ks.empty());
   EXPECT_EQ(ks.back().Model, "claude-sonnet-4-6");
+  // The keepalive is only the service's own report; the restarted agent has to be given the name
+  // too. Finding the option here also shows that the search in run 3 below looks for the right
+  // spelling.
+  auto switched = Argv(2);
+  auto option = std::find(switched.begin(), switched.end(), "--model");
+  ASSERT_NE(option, switched.end());
+  ASSERT_NE(option + 1, switched.end());
+  EXPECT_EQ(*(option + 1), "claude-sonnet-4-6");
 
   // Auto is accepted in any case and selects the default model. That is stored as an empty string,
   // so run 3 must start without a --model argument.
@@ -139,8 +167,11 @@
   std::vector<protocol::SessionHistoryMessage> pushed;
   // The start value tells a pusher called with an empty second id from one that was not called.
   std::string pushedID = "unset";
+  // Each call overwrites the batch before it, so only the count reveals a repeated push.
+  int pushes = 0;
   localHistoryPusher pusher = [&](std::string_view sid, std::string_view rsid,
                                   const std::vector<protocol::SessionHistoryMessage>& batch) -> Result<void> {
+    ++pushes;
     EXPECT_EQ(sid, kSessionID);
     pushedID = std::string(rsid);
     // Copied because the reference need not stay valid after the call returns.
@@ -166,6 +197,20 @@
   EXPECT_EQ(pushed[1].Role, "system");
   EXPECT_EQ(pushed[1].Content, buildLocalHelpMessageForRuntime("claude"));
   EXPECT_EQ(pushed[1].MessageType, "text");
+  EXPECT_EQ(pushes, 1);
+  // A successful push is followed by the answer itself. Without this, the failed push below could
+  // not be said to stop anything.
+  EXPECT_EQ(LastSystemContent(sink_), buildLocalHelpMessageForRuntime("claude"));
+
+  // Input that belongs to the agent is not handled here: it gets no history records and no answer.
+  size_t answered = sink_.Texts().size();
+  for (const char* input : {"/compact", "/clear", "/ status", "status"}) {
+    SCOPED_TRACE(input);
+    auto passed = svc_->handleLocalSlashCommand(kSessionID, input, &pusher);
+    EXPECT_FALSE(passed.handled);
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(sink_.Texts().size(), answered);
+  }
 
   // A failed push stops the answer, and the command still counts as handled.
   localHistoryPusher failing = [](std::string_view, std::string_view,
